DynamicsWorld skips work in four places when it expects Bullet to give the same bits: unchanged bounds, repeated kinematic velocities, zero gyroscopic impulses and kept predicted rotations. Nothing tests that expectation where a skip happens, so a wrong one only shows up later as a simulation that drifts, with no hint of the pass or the object.

Building with ENGINE_CHECK_PHYSICS_SKIPS defined should compare every skip with Bullet's own result, bit for bit. The first difference should be described on stderr, naming the pass and the object, and end the program. Builds without it must behave exactly as today.

Three of the four overrides share one idea: if the inputs are what they were last time, the output is too, so Bullet's call can be replaced by something cheaper; the gyroscopic one rests on the impulse being a zero added to a zero. The correctness of that idea is stated in comments and never examined while the program runs. When the memo of one of those three matches, the code leaves out Bullet's call and continues with the next object.

The world already has switches such as skipUnchangedBounds and skipZeroGyroscopic, and their declarations say that tests compare the two modes. That comparison works on whole worlds. If two runs part after some hundred steps, it tells me that one of the four skips is probably wrong, but not which one, nor for which body. The useful moment is the skip itself, when the kept value and the inputs are both still at hand.

The prediction pass shows why the concern is real. On a memo hit it takes the rotation from m.to, but it works out the origin with its own expression, p.x() + v.x() * timeStep. That has to match the bits of predictIntegratedTransform, which is compiled separately inside Bullet. If one side is built with fused multiply-add and the other is not, the two can round differently, and nothing notices.

Here is a concrete case in single precision. Take p.x() = -1, v.x() = 10 and a step of 0.1f. The exact product is 1 plus 2^-26, because 0.1f lies slightly above one tenth. Rounded on its own, the product becomes 1 and the origin is 0. Fused with the addition, the origin is 2^-26. Under the present lines, whichever value this file produces goes into the interpolation transform silently. With the check on, if Bullet gives the other one, the program stops and prints 0x1p-26 beside 0x0p+0.

The bounds pass has a different weak spot. Its memo is compared by shape pointer, pose and box, so a shape resized in place would probably still count as unchanged. For a sphere at the origin that grows from radius 0.5 to 1, the skip leaves a box made for 0.5. Asking Bullet again yields a larger box, so the check reports the minimum corner first, with both values.

I want this as a build option and not as a fifth switch on the class. A public member would have to be declared elsewhere, and it would leave a run-time test in loops that exist to be cheap. A constant inside the unnamed namespace, set from ENGINE_CHECK_PHYSICS_SKIPS, concerns only this translation unit. I test it with an ordinary if, so the checking code is compiled in every build and cannot rot, while the optimiser can drop the dead branches.

The alternative is to rewrite Bullet's formulas next to each skip and compare against those. That would only test my copy of the formula, which is the kind of mistake the check is meant to find. So wherever Bullet has a callable function for the result, the check calls that function and compares its output with SameBits, which looks at three components and ignores the padding.

Order matters for the kinematic pass. saveKinematicState derives the velocities from the interpolation transform, which still holds the pose of the step before, and the skip then overwrites that transform with the new pose. The check therefore has to run before the assignment. Afterwards it compares both pairs of velocities with the memo and the interpolation pose with the world pose. The assignment that follows repeats what Bullet has just done, and keptKinematicStates is still incremented, so the count means the same in both builds.

For the gyroscopic pass, testing whether the impulse equals zero is not quite the claim. The claim is that adding it leaves the body's torque impulse alone. I form that starting impulse from the total torque, the world inverse inertia and the step, add the result of computeGyroscopicImpulseImplicit_Body, and require the same bits before and after. A negative zero added to a positive zero passes, as it should. The check runs whenever zero is true, including steps where the flag was cleared earlier and simply stays cleared.

The bounds pass needs the most care, because the skip also changes broadphase bookkeeping. It counts the call and puts the proxy first in the current stage's list. Running updateSingleAabb in addition to that would count the call twice. In a checking build I let Bullet's call replace the shortcut, and then compare the outcome with what the shortcut would leave: the remembered box, one more counted call, no tree move, and the proxy at the head of the current stage with the expected neighbour behind it.

The expected neighbour has one edge case. Normally it is the proxy that was first in the current stage. If this proxy is already first, it is unlinked and put back, so its neighbour stays its own old links[1]. The expectation has to be taken before Bullet's call, since the call rearranges the list.

On a difference the program should stop rather than carry on. After a wrong skip the later state is no longer comparable, and a flood of follow-up messages would bury the first one. The report gives the pass, what differs and the object's position, plus both velocities for a rigid body. Vectors are printed in hexadecimal floating point as well as in decimal, because two values one bit apart can look identical in decimal. I identify the object by position and not by loop index, since the passes walk two different lists.

The cost is accepted openly: a checking build does Bullet's full work plus the comparisons, so it is slower than having no skips at all. It is a tool for investigating a wrong simulation. The run-time switches keep their meaning, and a pass whose switch is off takes no skip and therefore has nothing to compare.

As for tests, the existing physics tests built with the option should complete without a report, which exercises the skips on scenes they already cover. A dedicated test in that configuration could resize a sphere in place between two steps and expect the process to end with a bounds message. In a normal build the constant is false, each new branch is dead, and the values, counts and list order come from the same statements as before.

@@ -1,6 +1,8 @@
 #include "engine/physics/detail/dynamics_world.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/physics/detail/bullet_convert.hpp"
@@ -8,6 +10,16 @@
 
 namespace engine::detail {
 namespace {
+
+// Defining ENGINE_CHECK_PHYSICS_SKIPS for the build makes every skip below ask Bullet for the
+// result after all and compare the two bit for bit. The first difference is described on stderr
+// and ends the program. This costs more than the skips save: it is for looking into a simulation
+// that goes wrong, not for play.
+#ifdef ENGINE_CHECK_PHYSICS_SKIPS
+constexpr bool kCheckSkips = true;
+#else
+constexpr bool kCheckSkips = false;
+#endif
 
 // Bullet widens a dynamic body's bounds by its predicted pose when continuous detection is on.
 bool SweepsBounds(const btCollisionWorld& world, const btCollisionObject& o) {
@@ -65,6 +77,88 @@
     return true;
 }
 
+// In hexadecimal too, as two values one bit apart can look the same in decimal.
+void PrintVector(const char* name, const btVector3& v) {
+    std::fprintf(stderr, "  %s: (%a, %a, %a), about (%g, %g, %g)\n", name, v.x(), v.y(), v.z(), v.x(), v.y(), v.z());
+}
+
+// Says which skip was wrong, in what, and for which object.
+void ReportSkip(const char* pass, const btCollisionObject& o, const char* what) {
+    std::fprintf(stderr, "physics check: skipped %s, but Bullet gives another %s\n", pass, what);
+    PrintVector("object at", o.getWorldTransform().getOrigin());
+    if (const btRigidBody* body = btRigidBody::upcast(&o)) {
+        PrintVector("linear velocity", body->getLinearVelocity());
+        PrintVector("angular velocity", body->getAngularVelocity());
+    }
+}
+
+void CheckThat(bool same, const char* pass, const btCollisionObject& o, const char* what) {
+    if (same) return;
+    ReportSkip(pass, o, what);
+    std::abort();
+}
+
+void CheckSame(const char* pass, const btCollisionObject& o, const char* what, const btVector3& kept,
+               const btVector3& full) {
+    if (SameBits(kept, full)) return;
+    ReportSkip(pass, o, what);
+    PrintVector("kept", kept);
+    PrintVector("Bullet gives", full);
+    std::abort();
+}
+
+void CheckSamePose(const char* pass, const btCollisionObject& o, const btTransform& kept, const btTransform& full) {
+    CheckSame(pass, o, "position", kept.getOrigin(), full.getOrigin());
+    for (int row = 0; row < 3; ++row)
+        CheckSame(pass, o, "rotation", kept.getBasis()[row], full.getBasis()[row]);
+}
+
+// To be called while the body still has the pose of the step before as its interpolation pose:
+// Bullet works the velocities out from it, and moves it on to the new pose as the skip does.
+void CheckKinematicState(btRigidBody& body, btScalar timeStep, const KinematicStateMemo& m) {
+    const char* pass = "kinematic velocity";
+    body.saveKinematicState(timeStep);
+    CheckSame(pass, body, "linear velocity", m.linear, body.getLinearVelocity());
+    CheckSame(pass, body, "angular velocity", m.angular, body.getAngularVelocity());
+    CheckSame(pass, body, "interpolation linear velocity", m.linear, body.getInterpolationLinearVelocity());
+    CheckSame(pass, body, "interpolation angular velocity", m.angular, body.getInterpolationAngularVelocity());
+    CheckSamePose(pass, body, body.getWorldTransform(), body.getInterpolationWorldTransform());
+}
+
+// The solver adds the gyroscopic impulse to the body's starting torque impulse: the sum must be
+// what it started from.
+void CheckGyroscopic(const btRigidBody& body, btScalar step) {
+    const btVector3 start = body.getTotalTorque() * body.getInvInertiaTensorWorld() * step;
+    const btVector3 sum = start + body.computeGyroscopicImpulseImplicit_Body(step);
+    CheckSame("gyroscopic impulse", body, "torque impulse", start, sum);
+}
+
+void CheckPrediction(btRigidBody& body, btScalar timeStep, const btTransform& predicted) {
+    btTransform full = btTransform::getIdentity();
+    body.predictIntegratedTransform(timeStep, full);
+    CheckSamePose("motion prediction", body, predicted, full);
+}
+
+// Makes Bullet's own update in place of the skip, and compares what it leaves with what the skip
+// would have: the same box in the same leaf, one more call counted, and the proxy first in the
+// current stage's list.
+void CheckBounds(btCollisionWorld& world, const btDbvtBroadphase& bp, btCollisionObject& o, const BoundsMemo& m,
+                 const btDbvtProxy& proxy) {
+    const char* pass = "bounds";
+    const btDbvtProxy* first = bp.m_stageRoots[bp.m_stageCurrent];
+    const btDbvtProxy* next = first == &proxy ? proxy.links[1] : first;
+    const auto calls = bp.m_updates_call + 1;
+    const auto moves = bp.m_updates_done;
+    world.updateSingleAabb(&o);
+    CheckSame(pass, o, "minimum corner", m.min, proxy.m_aabbMin);
+    CheckSame(pass, o, "maximum corner", m.max, proxy.m_aabbMax);
+    CheckThat(bp.m_updates_call == calls, pass, o, "count of updates");
+    CheckThat(bp.m_updates_done == moves, pass, o, "leaf in the tree");
+    CheckThat(proxy.stage == bp.m_stageCurrent && bp.m_stageRoots[bp.m_stageCurrent] == &proxy &&
+                  proxy.links[1] == next,
+              pass, o, "place in the stage's list");
+}
+
 }  // namespace
 
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
@@ -99,6 +193,7 @@
             SameBits(m.linear, body->getLinearVelocity()) && SameBits(m.angular, body->getAngularVelocity()) &&
             SameBits(m.linear, body->getInterpolationLinearVelocity()) &&
             SameBits(m.angular, body->getInterpolationAngularVelocity())) {
+            if (kCheckSkips) CheckKinematicState(*body, timeStep, m);
             body->getInterpolationWorldTransform() = to;
             ++keptKinematicStates;
             continue;
@@ -124,6 +219,7 @@
         const int flags = body->getFlags();
         if (!m.off && !(flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)) continue;  // not ours to set
         const bool zero = skipZeroGyroscopic && GyroscopicIsZero(*body, info.m_timeStep, m);
+        if (kCheckSkips && zero) CheckGyroscopic(*body, info.m_timeStep);
         if (zero != m.off) {
             body->setFlags(zero ? flags & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
                                 : flags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
@@ -153,6 +249,7 @@
             const btVector3& p = pose.getOrigin();
             predicted.getOrigin().setValue(p.x() + v.x() * timeStep, p.y() + v.y() * timeStep, p.z() + v.z() * timeStep);
             predicted.getBasis() = m.to;
+            if (kCheckSkips) CheckPrediction(*body, timeStep, predicted);
             continue;
         }
         m.step = timeStep;
@@ -184,6 +281,10 @@
         }
         // A proxy in the broadphase's fixed set moves to the dynamic one on any update: Bullet's.
         if (proxy->stage != btDbvtBroadphase::STAGECOUNT && Unchanged(*this, *o, h->bounds, *proxy)) {
+            if (kCheckSkips) {
+                CheckBounds(*this, bp, *o, h->bounds, *proxy);
+                continue;  // Bullet's update has counted the call and moved the proxy
+            }
             // What btDbvtBroadphase::setAabb does with a box its leaf already holds: count the
             // call and put the proxy first in the current stage's list.
             ++bp.m_updates_call;
